The wanted-level tests hold the two ways a chase ends to different standards. A death of the player is checked for cleared crimes, an empty list of dead officers and officers made fit again. An escape is checked for much less, and never with a dead officer lying in the street. No test arrests the player directly, as the arrest timer does. Please hold escapes, direct arrests and deaths to one shared end state. Also check that the next chase needs three new crimes and opens at one star, and that a killed officer serves again. Existing checks must stay.

The wanted level has two exits from a chase, Escaped and Arrested. PoliceManager documents the same result for both: the crimes are cleared, and every officer goes back to the pool, whether it is alive or lying where it fell. The tests should treat that as one contract. At present they spell it out fully for only one of the two exits.

The detailed checks sit in the test about the player's death. After health->Damage(100) it reads isWanted, isEscaped, deadCount, polices, policeToRemove and the number of active officers. Once its loop is done, it goes through the pool and checks health, isDead and the money pack. That is a good description of a finished chase, but it is written inline, so no other test benefits from it.

The escape side is thinner. In the test with officers 170 m and 180 m away, the far case checks isWanted, the HUD's record in hud->ends, polices and the active count. It does not read isEscaped, deadCount or policeToRemove. The near case calls police->Escaped() and then checks nothing about the result. The pool test calls Escaped() and checks only that no officer is active.

The most useful missing case is an escape with a dead officer. Suppose Escaped returned the living officers but forgot policeToRemove. The escape checks would still pass, because no officer has been killed in those chases. A body would stay in the street, and its officer would be missing from the pool for the next chase.

I want the contract written once in the test fixture, so ExpectChaseOver holds the shared state. It deliberately leaves out hud->ends, because what the HUD is told is the one result that is meant to differ: false for an escape with its pop-up, true for an arrest. Each test keeps its own statement of that. The checks on the officers themselves go into a separate ExpectOfficersReset, which I use after chases of one star, the kind of chase for which the present test already checks those fields.

Killing an officer takes several steps: raise three crimes, run a frame, hold item 6, damage a hit box and hold item 0 again. Copying that into three more tests would be noisy, so ChaseWithAnOfficerDead does it. It keeps the present checks that policeToRemove has one entry and that deadCount is 4. It also checks that three officers are still active. That last check matters, because a later count of zero proves something only if the dead officer was still out when the chase ended.

A shared end state still describes only fields. What a player notices is the next chase, so ExpectNextChaseOpensAtOneStar checks behaviour instead. Two new crimes must not start a chase, and the third must give starCount 1, a last HUD update of 1 and three officers.

As an example, take a chase of three crimes in which one officer is then killed, so deadCount is 4. With a correct Escaped, two more crimes bring the count to 2, and isWanted stays false. If the old count survived, the same two crimes would make it 6, which is a multiple of three, and a second star would be raised at once. The new helper fails at its first check in that situation. The escape checks in the 175 m test raise no further crimes and do not read deadCount, so they would not notice.

The table test gives a harsher starting point, because it finishes at 20 crimes, which is not a multiple of three, with 34 officers out. Today it stops after checking the pool size. I let it go on to an escape and the next chase. The HUD's last value there is 5 before the escape, so seeing 1 after three new crimes shows that the stars really restart.

A direct call to Arrested needs care. PoliceManager documents that it deals 100 damage and that the death path calls Arrested again from within that damage. The HUD may therefore be told of the end more than once. Requiring exactly one entry in hud->ends would pin down a detail the contract leaves open, so I require at least one entry and none that is false. The player must die only once, and I count that through OnDeath. I also call Arrested a second time on the finished chase, since every step is meant to tolerate running twice.

I considered one table with a function for each way of ending, run in a loop like the existing row tables. I prefer separate tests, because each killing then starts from a fresh pool and a failure names the exit that broke. It also avoids making the second row depend on the first row's cleanup, which is the very thing under test. After an arrest, the test restores health and isArrested before it raises new crimes, as the death test already does between its rows.

The reuse of a killed officer gets its own test with a pool of exactly three. One officer dies, the chase ends by escape, and three new crimes follow. The pool must still hold three, so the killed officer has to be among those sent, with isDead false and health at kHealth. The existing pool test covers reuse at full size, but nobody is killed in it.

The distance test deserves the opposite check. Its rows go up to 31 m, where the timers run but the chase should continue, so I add that isWanted is still true and hud->ends is still empty. In the same way, the 170 m case checks that hud->ends is empty before it declares the escape itself. Both then show that only the case beyond 175 m ends without a call.

Where Escaped is called directly, I run at least one frame before looking at the result, in line with the pool test, which already runs two. For arrests I check at once, as the death test does. No existing expectation is weakened: the inline checks move into the helpers with the same values, and the exact hud->ends comparison in the death test stays as it is. Only the tests change, so the game behaves as before.

@@ -1,7 +1,10 @@
 // The wanted level: crimes, stars and the officers each star sends; where officers join a chase; the
 // arrest and escape distances the nearest officer's path decides; the end of a chase by escape and
-// by arrest, which every death of the player is; and the pool that the chases draw on.
+// by arrest, which every death of the player is, and the clean slate that each end leaves to the
+// next chase; and the pool that the chases draw on.
 #include "tests/population/PoliceFixture.h"
+
+#include <algorithm>
 
 #include "platform/Time.h"
 
@@ -17,6 +20,55 @@
         for (const auto& g : engine->objects())
             if (const AudioSource* s = g->GetComponent<AudioSource>(); s && s->clip.Get() == audio->policeSfx.Get()) ++n;
         return n;
+    }
+
+    // A chase of one star with one of its three officers killed and lying where it fell.
+    void ChaseWithAnOfficerDead() {
+        Crimes(3);
+        Frames(1);
+        ASSERT_EQ(police->polices.size(), 3u);
+        HitBox* hitBox = HitBoxOf(*Chasing().front());
+        ASSERT_NE(hitBox, nullptr);
+        Hold(6);
+        hitBox->TakeDamage();
+        Hold(0);
+        ASSERT_EQ(police->policeToRemove.size(), 1u);
+        EXPECT_EQ(police->deadCount, 4) << "the officer's death is a crime";
+        EXPECT_EQ(ActiveOfficers(*pool), 3) << "the dead one lies there while the chase is on";
+    }
+
+    // What the end of a chase leaves behind, by escape and by arrest alike. What the HUD was told
+    // differs between the two, so each test checks that itself.
+    void ExpectChaseOver() {
+        EXPECT_FALSE(police->isWanted);
+        EXPECT_TRUE(police->isEscaped);
+        EXPECT_EQ(police->deadCount, 0);
+        EXPECT_TRUE(police->polices.empty());
+        EXPECT_TRUE(police->policeToRemove.empty());
+        EXPECT_EQ(ActiveOfficers(*pool), 0) << "dead and living alike back in the pool";
+    }
+
+    // Every officer of the pool is fit to be sent again.
+    void ExpectOfficersReset() {
+        for (const auto& officer : pool->pool) {
+            EXPECT_EQ(officer->health, PoliceBotController::kHealth);
+            EXPECT_FALSE(officer->isDead);
+            EXPECT_FALSE(officer->moneyPack->activeSelf());
+        }
+    }
+
+    // The crimes of the ended chase count for nothing: the next takes three new ones. Leaves that
+    // chase on.
+    void ExpectNextChaseOpensAtOneStar() {
+        Crimes(2);
+        EXPECT_FALSE(police->isWanted) << "two new crimes are not enough";
+        EXPECT_TRUE(police->polices.empty());
+        Crimes(1);
+        EXPECT_TRUE(police->isWanted);
+        EXPECT_EQ(police->starCount, 1);
+        EXPECT_EQ(police->polices.size(), 3u);
+        ASSERT_FALSE(hud->stars.empty());
+        EXPECT_EQ(hud->stars.back(), 1);
     }
 };
 
@@ -57,6 +109,12 @@
         EXPECT_EQ(police->isWanted, r.crimes >= 3);
     }
     EXPECT_EQ(pool->pool.size(), 34u) << "the pool of ten grew to the 34 a whole chase holds";
+    // Twenty crimes and five stars are forgotten with the chase.
+    police->Escaped();
+    Frames(2);
+    ExpectChaseOver();
+    EXPECT_EQ(hud->ends, std::vector<bool>{false});
+    ExpectNextChaseOpensAtOneStar();
 }
 
 TEST_F(PoliceManagerTest, OfficersJoinOnTheDiagonalToThePlayersSideOnWalkableGround) {
@@ -123,6 +181,8 @@
         EXPECT_EQ(police->arrestDistanceThreshold, r.isInCar ? 9 : 7);
         EXPECT_EQ(hud->arrestings, r.arresting ? 10 : 0);
         EXPECT_EQ(hud->escapings, r.escaping ? 10 : 0);
+        EXPECT_TRUE(police->isWanted) << "the timers run, but the chase goes on";
+        EXPECT_TRUE(hud->ends.empty());
         police->RemoveAllPolices();
     }
 }
@@ -147,14 +207,30 @@
         if (x < 175) {
             EXPECT_TRUE(police->isWanted);
             EXPECT_GT(hud->escapings, 0) << "the escape timer runs instead";
+            EXPECT_TRUE(hud->ends.empty());
             police->Escaped();
-        } else {
-            EXPECT_FALSE(police->isWanted);
-            EXPECT_EQ(hud->ends, std::vector<bool>{false}) << "escaped, with the pop-up";
-            EXPECT_TRUE(police->polices.empty());
-            EXPECT_EQ(ActiveOfficers(*pool), 0);
-        }
-    }
+            Frames(1);
+        }
+        // Declared at 170 m, by itself at 180 m: the same end.
+        EXPECT_EQ(hud->ends, std::vector<bool>{false}) << "escaped, with the pop-up";
+        ExpectChaseOver();
+    }
+}
+
+TEST_F(PoliceManagerTest, AnEscapeReturnsTheDeadOfficerTooAndLeavesThePlayerFree) {
+    Pool();
+    int deaths = 0;
+    const ListenerId listener = health->OnDeath.AddListener([&] { ++deaths; });
+    ASSERT_NO_FATAL_FAILURE(ChaseWithAnOfficerDead());
+    police->Escaped();  // the escape timer, or an activity that declares it
+    Frames(1);
+    ExpectChaseOver();
+    ExpectOfficersReset();
+    EXPECT_EQ(hud->ends, std::vector<bool>{false}) << "escaped, with the pop-up";
+    EXPECT_FALSE(controller->isArrested);
+    EXPECT_EQ(deaths, 0);
+    ExpectNextChaseOpensAtOneStar();
+    health->OnDeath.RemoveListener(listener);
 }
 
 TEST_F(PoliceManagerTest, EveryDeathOfThePlayerIsAnArrestThatReturnsEveryOfficer) {
@@ -169,33 +245,42 @@
         int deaths = 0;
         const ListenerId listener = health->OnDeath.AddListener([&] { ++deaths; });
         if (r.isChase) {
-            Crimes(3);
-            Frames(1);
-            Hold(6);
-            HitBoxOf(*Chasing().front())->TakeDamage();
-            Hold(0);
-            ASSERT_EQ(police->policeToRemove.size(), 1u);
-            EXPECT_EQ(police->deadCount, 4) << "the officer's death is a crime";
+            ASSERT_NO_FATAL_FAILURE(ChaseWithAnOfficerDead());
         }
         health->Damage(100);  // a fall, a fight: any death
         EXPECT_TRUE(controller->isArrested);
-        EXPECT_FALSE(police->isWanted);
-        EXPECT_TRUE(police->isEscaped);
-        EXPECT_EQ(police->deadCount, 0);
-        EXPECT_TRUE(police->polices.empty());
-        EXPECT_TRUE(police->policeToRemove.empty());
-        EXPECT_EQ(ActiveOfficers(*pool), 0) << "dead and living alike back in the pool";
+        ExpectChaseOver();
         EXPECT_EQ(hud->ends, std::vector<bool>{true}) << "an arrest: no pop-up";
         EXPECT_EQ(deaths, 1);
         health->OnDeath.RemoveListener(listener);
         health->RestoreHealth();
         controller->isArrested = false;
     }
-    for (const auto& officer : pool->pool) {
-        EXPECT_EQ(officer->health, PoliceBotController::kHealth);
-        EXPECT_FALSE(officer->isDead);
-        EXPECT_FALSE(officer->moneyPack->activeSelf());
-    }
+    ExpectOfficersReset();
+    ExpectNextChaseOpensAtOneStar();
+}
+
+TEST_F(PoliceManagerTest, AnArrestKillsThePlayerOnceAndMayRunTwice) {
+    Pool();
+    int deaths = 0;
+    const ListenerId listener = health->OnDeath.AddListener([&] { ++deaths; });
+    ASSERT_NO_FATAL_FAILURE(ChaseWithAnOfficerDead());
+    for (const char* what : {"the arrest timer has run out", "arrested once more"}) {
+        SCOPED_TRACE(what);
+        police->Arrested();
+        EXPECT_TRUE(controller->isArrested);
+        EXPECT_EQ(deaths, 1);
+        ExpectChaseOver();
+        ExpectOfficersReset();
+        // The death it deals arrests again from within, so the HUD may hear of the end repeatedly,
+        // but never as an escape.
+        EXPECT_FALSE(hud->ends.empty());
+        EXPECT_EQ(std::count(hud->ends.begin(), hud->ends.end(), false), 0);
+    }
+    health->OnDeath.RemoveListener(listener);
+    health->RestoreHealth();
+    controller->isArrested = false;
+    ExpectNextChaseOpensAtOneStar();
 }
 
 TEST_F(PoliceManagerTest, APoolGrowsOnlyWhenDryAndASecondChaseMakesNoObjects) {
@@ -209,7 +294,8 @@
     ASSERT_EQ(pool->pool.size(), 34u);
     police->Escaped();
     Frames(2);
-    EXPECT_EQ(ActiveOfficers(*pool), 0);
+    ExpectChaseOver();
+    EXPECT_EQ(hud->ends, std::vector<bool>{false});
     const size_t objects = engine->objects().size();
     Crimes(15);
     Frames(2);
@@ -217,3 +303,20 @@
     EXPECT_EQ(pool->pool.size(), 34u);
     EXPECT_EQ(engine->objects().size(), objects) << "every officer of the first chase used again";
 }
+
+TEST_F(PoliceManagerTest, AnOfficerKilledInOneChaseServesAgainInTheNext) {
+    Pool(3);  // just the officers of one star, so the next chase needs the killed one
+    ASSERT_NO_FATAL_FAILURE(ChaseWithAnOfficerDead());
+    police->Escaped();
+    Frames(1);
+    ExpectChaseOver();
+    Crimes(3);
+    EXPECT_EQ(pool->pool.size(), 3u) << "no new officer in place of the killed one";
+    EXPECT_EQ(ActiveOfficers(*pool), 3);
+    const std::vector<PoliceBotController*> officers = Chasing();
+    EXPECT_EQ(officers.size(), 3u);
+    for (const PoliceBotController* officer : officers) {
+        EXPECT_FALSE(officer->isDead);
+        EXPECT_EQ(officer->health, PoliceBotController::kHealth);
+    }
+}
